When the peak limit takes hold of a received frame, the front end scales that whole frame by one constant factor. The gain therefore jumps at the frame's first sample and usually jumps again at the first sample of the next frame, which puts a click on both sides of a loud syllable. The gain should stay continuous from one frame to the next, moving down quickly into a limited frame and back up over the frame that follows. Peaks must still stay at the existing ceiling, the slow gain control must not react to limiting, and frames away from any limiting should keep their present ramp.

The end of `processFrame()` turns the slow gain into two linear factors: `from` for the value before this frame and `to` for the value after it. It then ramps between them, and the comment gives the reason: a gain step should make no click. The line above the ramp defeats that purpose. When `peak * std::max(from, to)` exceeds `kPeakCeiling`, both factors become `kPeakCeiling / peak`, so the ramp is flat and the frame gets a constant factor unrelated to the one the previous frame ended on.

The same thing happens on the way out. The next frame computes `from` from `before`, the slow gain, and that value knows nothing of the limiting. If the next frame is quieter, it starts at the full slow gain on its first sample. One loud frame between quieter ones therefore produces two steps, at exactly the places where the ramp is supposed to prevent them.

Take a slow gain of 12 dB, which is a factor of about 3.98, and a frame whose peak is 0.5. That frame is scaled by 0.95 / 0.5 = 1.9 throughout. A sample of 0.2 at the end of the previous, unlimited frame comes out as about 0.80, and an equal sample at the start of the loud frame comes out as 0.38. If the following frame has a peak of 0.2, a sample of 0.1 goes from 0.19 to about 0.40 across the boundary.

What the ramp needs is the factor actually applied at the end of the last frame. It can be recomputed without storing it: the last frame ended on its slow gain, capped by its own peak. The slow gain is still in `before`. The peak can come from `pcm_`, which at the top of `processFrame()` should still hold the last frame as it was before the gain, because the filter loop has not yet overwritten it. That rests on `pcm_` receiving the preprocessor's output and staying untouched afterwards, which has to be checked against the middle of the function. This needs no new member, so the class declaration stays as it is.

Closed squelch is the one case where `pcm_` probably differs from what was played, since the played frame is then the one held from before. This does no harm. A frame of 160 samples below the -60 dBFS of `kSilenceDB` cannot have a peak above about 0.013, and even the maximum gain of 18 dB only lifts that to about 0.1. Neither silent frame can reach the ceiling, so both lead to the unlimited gain.

With a true starting factor, the frame either rises or falls towards its own limited factor. If the starting factor is already safe for this frame's peak, the existing full-frame ramp is enough: every value on it lies between two safe factors. In the example, the quiet frame after the loud one starts at about 1.91 and reaches 3.98 at its last sample, so the 0.1 sample at its start comes out as about 0.19.

If the starting factor is too high, a full-frame ramp would leave much of the frame over the ceiling. So the gain comes down over `kLimiterAttack`, which is 32 samples or 2 ms, and then stays at the limited factor. In the example the first factor is about 3.92, so the 0.2 sample comes out as about 0.78 instead of 0.38, and 1.9 is reached at the 32nd sample. A peak can fall inside those 2 ms: a 0.5 on the eighth sample meets a factor of about 3.46 and would come out as 1.73, so samples in such a frame are also clamped to the ceiling. A briefly flattened peak is a fair price for removing the step. Looking ahead would avoid even that, but it would add delay, and the class promises a latency of exactly two frames.

I considered letting each limited frame return to the slow gain at its own edges, which would need no knowledge of the neighbour. During sustained loud speech, though, that would swing the gain down and up in every 10 ms frame, which is much worse than today's nearly constant factor.

`reset()` also has to clear `pcm_`. Otherwise the first frame after a reset would take its starting factor from the peak of audio that is supposed to be forgotten. Limiting still leaves `gainDB_` alone, so `gainDB()` reports what it does now, and callers that process in place or into a second buffer get the same number of samples with the same delay. They will notice the gentler return in the frame after a limited one and the short descent into it.

A test should feed a steady tone with a short loud burst once the gain has risen, and check that the output-to-input gain does not jump at the frame boundaries on either side. It should also check that no output sample exceeds 0.95 beyond rounding, including when the burst starts on a frame's first samples. A reset straight after a limited frame should leave the next stream starting at unity gain.

@@ -22,9 +22,33 @@
 constexpr float kQuietestSpeechDB = -60.0f;
 constexpr float kLevelSmoothing = 0.01f;    // per frame: about 1 s
 constexpr float kPeakCeiling = 0.95f;
+// A frame too loud for the gain it starts with is brought down to its own limit in this many
+// samples (2 ms).
+constexpr int kLimiterAttack = RadioFrontEnd::sampleRate / 500;
 // A closed squelch: the band-passed input of a frame below this (RMS, dBFS) is silence.
 constexpr float kSilenceDB = -60.0f;
 constexpr float kFrameSeconds = float(RadioFrontEnd::frameSize) / RadioFrontEnd::sampleRate;
+
+// `gain`, or as much of it as a frame with this peak can take without passing the ceiling.
+float limitedGain(float gain, float peak) {
+    return peak * gain > kPeakCeiling ? kPeakCeiling / peak : gain;
+}
+
+// Scales a frame with this peak, moving the gain from `from` (where the last frame ended) to
+// `to`, which must be within the frame's limit. Normally the ramp takes the whole frame. If
+// `from` is too much for the frame, the ramp is the short attack, and a peak that falls into
+// the attack is held at the ceiling.
+void applyGain(std::span<float> frame, float from, float to, float peak) {
+    const bool attack = peak * from > kPeakCeiling;
+    const int size = int(frame.size());
+    const int ramp = attack ? kLimiterAttack : size;
+    for (int i = 0; i < size; ++i) {
+        const float g = i + 1 < ramp ? from + (to - from) * float(i + 1) / float(ramp) : to;
+        float& v = frame[std::size_t(i)];
+        v *= g;
+        if (attack) v = std::clamp(v, -kPeakCeiling, kPeakCeiling);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
     in_.fill(0.0f);
     out_.fill(0.0f);
     position_ = 0;
+    pcm_.fill(0);  // its peak would limit the first frame's starting gain
     held_.fill(0);
     previousSilent_ = false;
     gainDB_ = 0.0f;
@@ -108,6 +133,12 @@
 }
 
 void RadioFrontEnd::processFrame() {
+    // pcm_ still holds the last frame as it was before the gain; its peak tells whether that
+    // frame was limited. (After a silent frame it is the band-passed input instead, but then
+    // both are far too quiet to be limited.)
+    float previousPeak = 0.0f;
+    for (std::int16_t v : pcm_) previousPeak = std::max(previousPeak, std::abs(float(v)) / 32768.0f);
+
     double power = 0.0;
     for (int i = 0; i < frameSize; ++i) {
         float x = in_[std::size_t(i)];
@@ -152,13 +183,11 @@
     }
     float peak = 0.0f;
     for (float v : out_) peak = std::max(peak, std::abs(v));
-    float from = std::pow(10.0f, before / 20.0f), to = std::pow(10.0f, gainDB_ / 20.0f);
-    if (peak * std::max(from, to) > kPeakCeiling) to = from = kPeakCeiling / peak;  // this frame only
-    // A ramp across the frame, so a gain step makes no click.
-    for (int i = 0; i < frameSize; ++i) {
-        const float g = from + (to - from) * float(i + 1) / frameSize;
-        out_[std::size_t(i)] *= g;
-    }
+    // The limit lowers what is applied, not gainDB_. The ramp starts from the gain that the last
+    // frame really ended with, so neither a gain step nor a limited frame makes a click.
+    const float from = limitedGain(std::pow(10.0f, before / 20.0f), previousPeak);
+    const float to = limitedGain(std::pow(10.0f, gainDB_ / 20.0f), peak);
+    applyGain(out_, from, to, peak);
 }
 
 }  // namespace quorvane
